The tests for reading a file spend avoidable work on preparing their own input. The helper that makes the test bytes computes each one separately, up to a million at a time. The check of whole files makes that input afresh for every size, and the pipe writer copies both pieces before sending them. Make this preparation cheap, so that the running time goes to the reading under test. The bytes, the sizes and the existing checks must stay as they are, and the byte pattern should have a check of its own.

The hot path here is `many_bytes`. It fills a string with zeros and then overwrites every position with `i * 7 % 251`, so each byte costs a multiplication, a remainder and a store. `EveryByteOfAFile` calls it once per size, with 0, 1, 65536, 65537 and 1000000, which makes 1131074 computed bytes in that one test. None of that work exercises `read_file`. It only prepares the input, and in an unoptimised test build the per-character indexing probably weighs even more.

The formula is periodic. Because 251 * 7 is divisible by 251, the byte at position 251 is 0 again, just like the byte at position 0, and the byte at 252 is 7, like the one at 1. So only the first 251 bytes have to be computed, and the rest can be copied. I reserve the full size, push one round of the pattern, and then append the string's own beginning until the size is reached. While whole prefixes are appended, the length stays a multiple of 251, so every copy starts in step with the pattern. Only the last append may be shorter.

Take `many_bytes(1000)`. Today it computes 1000 bytes. With the new loop it computes 251, appends 251 to reach 502, and then appends the remaining 498. The byte at 999 is 216 by the formula. In the new version it is copied from position 497, which in turn came from position 246, and 246 * 7 % 251 is also 216. For 1000000 bytes, twelve appends follow the first 251 bytes, the last of them partial.

The small sizes need care. For 0 the bound `std::min(size, kPatternBytes)` is 0 and neither loop runs, so the result is empty. For 1 a single byte is pushed and nothing is appended. At exactly 251 the append loop does not start, and at 252 it appends one byte. Appending a string to itself is well defined for `std::string`, and the reserved capacity means that the buffer does not have to grow while this happens.

The second cost is in `EveryByteOfAFile`, which builds a new string for each size although every shorter input is a prefix of the longest one. I build the million bytes once, before the loop, and take a `std::string_view` of the first `size` bytes. The comparison with `file.bytes` still covers length and content, and the trouble is still checked for every size. A static cache inside `many_bytes` would also avoid the repetition, but it would add shared state to a plain function for the sake of one caller.

For that view to reach the file, `file_with` has to accept it. A `const std::string&` parameter does not bind to a `std::string_view`, and converting explicitly would bring the copy back. Taking `std::string_view` by value still accepts strings and literals. The stream is opened in binary mode as before, and inserting a view writes its whole length, zeros included, so the existing comment stays true. The view is only used during the call, so a temporary string as the argument is safe as well.

The pipe writer has the same kind of waste on a smaller scale: `bytes.substr(0, 70001)` and `bytes.substr(70001)` each allocate a string just to be streamed. Taking the pieces from a view avoids both copies. The split at 70001 and the two flushes have to stay, because they are what makes the reader join several reads.

Since the generator now relies on an argument about periods, a test should pin it to the formula. A mistake there could go unnoticed, because the reading tests compare a file with the same generated bytes that were written to it. I compare every byte with `i * 7 % 251` for the sizes 0, 1, 250, 251, 252 and 1000. These lie below, at and just past one round, and the last one ends in a partial append after a full one. The literal 251 in the expectation is deliberate, so that the test does not follow a change of the constant. The sizes are small enough that this direct computation costs little.

@@ -3,9 +3,11 @@
 // files without a size or without anything to read.
 #include "hosts/embedded/system/read_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 
   // Every call overwrites the same file, and binary mode writes each byte, including zeros,
   // unchanged.
-  [[nodiscard]] std::filesystem::path file_with(const std::string& bytes) const {
+  [[nodiscard]] std::filesystem::path file_with(std::string_view bytes) const {
     const std::filesystem::path path = folder_ / "file";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -34,17 +36,37 @@
       std::filesystem::temp_directory_path() / ("varnholt-read-" + std::to_string(getpid()));
 };
 
+// After so many bytes the pattern of many_bytes begins again.
+constexpr std::size_t kPatternBytes = 251;
+
+// Computes one round of the pattern and copies the rest from what is there already.
 std::string many_bytes(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(i * 7 % 251);
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < std::min(size, kPatternBytes); ++i)
+    bytes.push_back(static_cast<char>(i * 7 % kPatternBytes));
+  // Before each append the length is a whole number of rounds, so the copy continues the pattern.
+  while (bytes.size() < size)
+    bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
   return bytes;
 }
 
+TEST(ManyBytesTest, EachByteFollowsFromItsPlace) {
+  // The sizes lie below, at and past one round, and the last ends in the middle of a copy.
+  for (const std::size_t size : {0U, 1U, 250U, 251U, 252U, 1000U}) {
+    const std::string bytes = many_bytes(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+      EXPECT_EQ(bytes[i], static_cast<char>(i * 7 % 251)) << i << " of " << size;
+  }
+}
+
 TEST_F(ReadFileTest, EveryByteOfAFile) {
+  // Made once: every smaller file is a beginning of the largest.
+  const std::string largest = many_bytes(1000000);
   // The sizes are empty, one byte, exactly 65536 and one past, and a million bytes.
   for (const std::size_t size : {0U, 1U, 65536U, 65537U, 1000000U}) {
-    const std::string bytes = many_bytes(size);
+    const std::string_view bytes = std::string_view(largest).substr(0, size);
     const FileBytes file = read_file(file_with(bytes));
     EXPECT_EQ(file.trouble, ReadTrouble::None);
     EXPECT_TRUE(file.bytes == bytes) << size;
@@ -66,8 +88,10 @@
   const pid_t writer = fork();
   if (writer == 0) {
     std::ofstream out(pipe, std::ios::binary);
-    out << bytes.substr(0, 70001) << std::flush;
-    out << bytes.substr(70001) << std::flush;
+    // A view, so that neither piece is copied before it is written.
+    const std::string_view all = bytes;
+    out << all.substr(0, 70001) << std::flush;
+    out << all.substr(70001) << std::flush;
     _exit(0);
   }
   const FileBytes file = read_file(pipe);
